The table tests look at rows only field by field, or as the bytes of a finished file. A Table can also give its current row as one whole record, deletion flag first, and can append ready-made records, but the tests exercise neither. Please cover both: what a whole record holds after a field is written, at end of table and in a copied table, and that appended records keep their marks, become ordinary rows and give the same file as rows written field by field. Code that writes rows at full speed depends on this.

Table offers two ways to handle a row. One goes through fields, with get() and put(). The other goes through the whole record: record() returns the exact bytes of the current row with the deletion flag first, and append_records() takes rows in that same form. The tests around the places I touch use the first way, so the second has no stated expectations there. I want to give it some, in the style the fixture already has.

This matters because append_records() exists for writing a table row by row at full speed. Its caller builds the bytes itself, so the table has no field text left to cut or pad. If the flag byte were dropped, or the bytes landed one position off, each field would shift and no single-field check on another path would notice. A record that reads back exactly as it went in is the simplest statement of the contract.

The copy test shows how a field check can miss something. It compares the WORD column of the copy with A, B, C and D and checks that row 2 is marked. Suppose a copy lost the VARNAME texts of every row. The column check would still give A, B, C and D, the mark on row 2 would still be there, and those checks would pass. Nor do those lines say that rows 1, 3 and 4 are unmarked.

With whole records, the second element expected of the copy is an asterisk, then B padded to 40 characters, then v2 padded to 10, which makes 51 bytes. A copy without VARNAME would give ten spaces at the end instead, and the comparison fails on that row. The fourth element has a blank VARNAME, because that row is appended with only WORD filled, so a value carried over from row 3 would show up as well.

I put two helpers in the fixture. word_record() builds the bytes expected of one row from a flag character and two texts, and records() walks a table and collects what record() returns. Both belong next to column(), since several tests need them and they follow the same pattern. Writing the padding out in each test would hide the one thing that differs between the rows, which is the flag and the two texts.

records() copies each record into a string before the walk goes on. record() returns a view, and I assume that view is good only while the row is current, so a vector of views would probably end up pointing at reused memory. Like column(), the helper leaves the table at end of table, and its comment says so. A test that cares about the position therefore checks it before calling the helper.

At end of table the header promises spaces for the whole record, just as for a single field. I check this before the ignored put() and mark_deleted() and once more after them. The second check is the sharper one. If the table keeps one blank record to answer such reads, a write that reached it would leave the rows untouched and still spoil each later blank read. Checking the rows alone could not find that.

In the test of cutting and padding, the VARNAME value is first a longer text and then "ab". The present check compares the ten characters of that field. The whole record adds that the flag and the 40 characters of WORD in front of it are still blank. A put() that started too early in the record would change them, and get("VARNAME") alone does not tell us about its neighbours.

The first new test starts from two rows, A and B, and moves to the first one before it appends. It then passes an unmarked record C and a marked record D in one call. I expect four rows, record number 4 current, not end of table, and deleted() true. Starting from row 1 rather than from the last row matters, because it shows that the records go behind the last row and not behind the current one.

The same test then treats the appended row as an ordinary one. Writing "last" into VARNAME must give the asterisk, D and the new text, so the mark survives the put(). After that, append_blank() must make record 5 current, with a blank record and no mark. This guards against flag or text left over from the bytes just appended. It also mixes both ways of adding rows in one table, which is where a row count could drift.

I compare the rows while the table is open and again after closing and reopening it, because the two reads can take different paths through buffers and file. Between them I check the file itself. Its header must count 5 rows, and its size must be 97 + 5 * 51 + 1 = 353 bytes. A missing record, or one written twice, would change that size even if the rows happened to read well in memory.

The second new test compares files. It makes 50,000 rows field by field, marks row 3, collects the records and closes the table. It then builds a table of the same fields from those records and expects the same bytes. The fixture's environment has a fixed date, so the headers cannot differ by the day. This is stronger than reading rows back, since it covers the header, the rows and the end mark together.

I run that comparison with one record per call and with 700 per call. One record per call is how a row-by-row writer works, while larger blocks probably meet the append buffer at other points. Because 50,000 is not a multiple of 700, the last call carries only 300 records, so a short block is included. The file comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two files of about 2.5 MB each.

I considered giving append_records() an active index or a relation as well, but the header says nothing specific about those combinations, and I prefer not to write expectations that would first have to be checked against the implementation. The same holds for a byte count that is not a whole number of records. What I pin down follows from the header's own words. The opening comment of the tests also names whole records now, so that its summary still matches what they exercise.

@@ -1,11 +1,11 @@
 /*
  * Exercises tables of fixed-width records kept in dbf files: the bytes written, moving between
- * rows, changing values, packing, copying, relations between tables, an active index, and tables
- * that describe the structure of others. Tests make tables through the fixture's store, mostly
- * with words(), and work on a Table reference while its handle stays open. Where a test compares
- * file bytes, it closes the handle first and then reads the file whole. The rule behind many
- * checks is that a position outside the rows becomes record number row count + 1, the end of
- * table, where values read blank and writes are ignored.
+ * rows, changing values, whole records, packing, copying, relations between tables, an active
+ * index, and tables that describe the structure of others. Tests make tables through the
+ * fixture's store, mostly with words(), and work on a Table reference while its handle stays open.
+ * Where a test compares file bytes, it closes the handle first and then reads the file whole. The
+ * rule behind many checks is that a position outside the rows becomes record number row count + 1,
+ * the end of table, where values read blank and writes are ignored.
  */
 #include "platform/store/table.h"
 
@@ -56,6 +56,19 @@
       t.put("varname", "v" + std::to_string(i + 1));
     }
     return t;
+  }
+
+  // One row of a words() table as the file holds it: the flag, then both fields at full width.
+  static std::string word_record(char flag, const std::string& word, const std::string& varname) {
+    return flag + padded(word, 40) + padded(varname, 10);
+  }
+
+  // The whole records of a table, flag first and nothing trimmed. Leaves the table at end of
+  // table, as column() does.
+  std::vector<std::string> records(Table& t) {
+    std::vector<std::string> out;
+    for (t.go_top(); !t.eof(); t.skip()) out.emplace_back(t.record());
+    return out;
   }
 
   // Walks the whole table and leaves it at end of table, so a test that needs a position must move
@@ -192,8 +205,11 @@
   t.go_to(9);
   EXPECT_EQ(t.get("WORD"), std::string(40, ' '));
   EXPECT_FALSE(t.deleted());
+  EXPECT_EQ(t.record(), word_record(' ', "", ""));
   t.put("WORD", "IGNORED");
   t.mark_deleted();
+  // The blank record read at the end must not have taken the text or the mark either.
+  EXPECT_EQ(t.record(), word_record(' ', "", ""));
   EXPECT_EQ(t.row_count(), 3);
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"A", "B", "C"}));
   for (t.go_top(); !t.eof(); t.skip()) EXPECT_FALSE(t.deleted());
@@ -221,6 +237,8 @@
   // 10 characters.
   t.put(2, "ab");
   EXPECT_EQ(t.get("VARNAME"), padded("ab", 10));
+  // Neither the flag nor the field in front of it is touched.
+  EXPECT_EQ(t.record(), word_record(' ', "", "ab"));
   t.append_blank();
   EXPECT_EQ(t.recno(), 2);
   EXPECT_EQ(t.row_count(), 2);
@@ -340,6 +358,10 @@
   EXPECT_EQ(column(*c, 1), (std::vector<std::string>{"A", "B", "C", "D"}));
   c->go_to(2);
   EXPECT_TRUE(c->deleted());
+  // The whole records also show the second field and that no other row is marked.
+  EXPECT_EQ(records(*c), (std::vector<std::string>{
+                             word_record(' ', "A", "v1"), word_record('*', "B", "v2"),
+                             word_record(' ', "C", "v3"), word_record(' ', "D", "")}));
 
   // A table without fields can be made and can hold a row, but copying it creates no file.
   TableHandle none_table = store.create("nofields", {});
@@ -489,6 +511,66 @@
   EXPECT_EQ(walked, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+// append_records() takes rows as they lie in the file, flag byte included, so a mark comes in with
+// its row. They go behind the last row, whichever row is current.
+TEST_F(TableTest, AppendRecordsKeepsMarksAndMakesTheLastRowCurrent) {
+  Table& t = words({"A", "B"});
+  t.go_top();
+  t.append_records(word_record(' ', "C", "v3") + word_record('*', "D", "v4"));
+  EXPECT_EQ(t.row_count(), 4);
+  EXPECT_EQ(t.recno(), 4);
+  EXPECT_FALSE(t.eof());
+  EXPECT_TRUE(t.deleted());
+  // From here on it is a row like any other: it can be changed, and a blank row can follow it.
+  t.put("VARNAME", "last");
+  EXPECT_EQ(t.record(), word_record('*', "D", "last"));
+  t.append_blank();
+  EXPECT_EQ(t.recno(), 5);
+  EXPECT_EQ(t.record(), word_record(' ', "", ""));
+
+  const std::vector<std::string> want = {
+      word_record(' ', "A", "v1"), word_record(' ', "B", "v2"), word_record(' ', "C", "v3"),
+      word_record('*', "D", "last"), word_record(' ', "", "")};
+  EXPECT_EQ(records(t), want);
+  held["words"].close();
+  std::string bytes = file("words.dbf");
+  EXPECT_EQ(u32_at(bytes, 4), 5u);
+  EXPECT_EQ(bytes.size(), 97u + 5 * 51 + 1);
+  TableHandle back = store.open("words");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(records(*back), want);
+}
+
+// Rows written field by field and the same rows appended as whole records must give the same file,
+// whether the records come one at a time or many in a call.
+TEST_F(TableTest, WholeRecordsGiveTheSameFileAsRowsWrittenByField) {
+  const size_t rows = 50000;
+  std::vector<std::string> values;
+  for (size_t i = 1; i <= rows; ++i) values.push_back("W" + std::to_string(i));
+  Table& source = words(values);
+  source.go_to(3);
+  source.mark_deleted();
+  const std::vector<std::string> all = records(source);
+  ASSERT_EQ(all.size(), rows);
+  held["words"].close();
+  const std::string want = file("words.dbf");
+
+  // 700 does not divide the row count, so the last call brings a shorter block.
+  for (size_t block : {1u, 700u}) {
+    TableHandle copy = store.create("copy", kWordFields);
+    for (size_t at = 0; at < rows; at += block) {
+      std::string bytes;
+      for (size_t i = at; i < std::min(at + block, rows); ++i) bytes += all[i];
+      copy->append_records(bytes);
+    }
+    EXPECT_EQ(copy->row_count(), int64_t(rows)) << block;
+    EXPECT_EQ(copy->recno(), int64_t(rows)) << block;
+    copy.close();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file("copy.dbf") == want) << block;
+  }
+}
+
 TEST_F(TableTest, PutRunWritesNeighbouringFieldsInOneCopyAndStopsAtTheRecordEnd) {
   TableHandle cells_table = store.create("cells", {{"A", FieldType::kCharacter, 2, 0},
                                            {"B", FieldType::kNumeric, 3, 0},
